In the communications tab tests, the cancelled delete is meant to prove that nothing is sent, but its check would still pass if Cancel did send the DELETE. A cancelled confirmation must verifiably leave the entry alone, or a broken Cancel could go unnoticed.

deleteAsksThenReloads clears the request log once, then makes two attempts to delete entry 2004: the first is cancelled, the second confirmed. The only evidence about the cancelled attempt is calls.first(), and the comment claims that a DELETE in first place shows the cancelled attempt sent nothing. That does not follow. Both attempts name the same entry, so a DELETE wrongly sent by Cancel has the same method and path as the expected one, and it also comes first.

Suppose Cancel sends the DELETE and reloads, and the second DELETE is then refused without a reload. On the communications paths the log reads DELETE, GET, DELETE. Under the present lines calls.first() is the expected text, the GET count is 1, the list is one entry shorter and 2004 is gone, so the test passes with a broken Cancel. With the new checks, the DELETE is found right after the first dialog closes, and the test stops there. With a correct Cancel, the path of entry 2004 has 0 requests at that point and the complete log holds exactly one DELETE.

Looking at the log as soon as the dialog disappears is not enough, because a spawned deleteEntry could still be about to send its request. I therefore keep the first attempt's task and run it to its end with test::runTask once the dialog is gone. Only then do I check that nothing went to the entry's path and that the list still has its former size. Clearing the log again between the attempts would be a smaller change, but it would throw away the very request that the test should catch. The confirmed attempt stays spawned, since the test still has to click Delete while that task waits.

I look for requests to the entry's own path rather than asserting an empty log, because whether control calls are logged would still have to be checked. The DELETE count at the end covers both attempts together, so it also catches a confirmed delete that is sent twice. The comment about clearing the log has to lose its false claim, while the existing checks on the first call and on the single reload stay.

@@ -225,17 +225,22 @@
         CommunicationsTab* tab = shownTab(window.get(), kCustomer);
         QVERIFY(tab);
         const int before = tab->state()->entries().size();
-        // Cleared once, ahead of both attempts. The DELETE being the first call logged therefore
-        // also shows that the cancelled attempt sent nothing.
+        const QString entryPath = kCommunications + L("/2004");
+        // Cleared once, ahead of both attempts, so that the log read at the end covers both.
         m_server.control(L("clear-requests"));
 
-        // Cancelled: nothing is sent.
-        spawn(tab->deleteEntry(2004));
+        // Cancelled: nothing is sent. The task is kept, to be run to its end below.
+        QCoro::Task<> cancelled = tab->deleteEntry(2004);
         QTRY_VERIFY(test::dialogButton(window.get(), L("Cancel")));
         test::dialogButton(window.get(), L("Cancel"))->click();
         // The first dialog must be gone before the second attempt, or the next search for a button
         // could look in the old one.
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
+        // Checked only after the attempt has ended, when it can no longer send a late DELETE. The
+        // order of the calls alone would not tell its DELETE from the confirmed one.
+        test::runTask(std::move(cancelled));
+        QCOMPARE(test::requestsTo(m_server, entryPath).size(), 0);
+        QCOMPARE(tab->state()->entries().size(), before);
 
         // Spawned, not run to its end: the task waits for the dialog's answer, which the click
         // below gives.
@@ -248,6 +253,8 @@
         for (const QJsonObject& request : test::requestLog(m_server))
             calls << request.value(L("method")).toString() + L(" ") + request.value(L("path")).toString();
         QCOMPARE(calls.first(), L("DELETE /api/v1/customer-interactions/communications/2004"));
+        // Two attempts, one DELETE: the confirmed one's.
+        QCOMPARE(calls.count(L("DELETE ") + entryPath), 1);
         // One successful delete makes one reload, not two.
         QCOMPARE(calls.count(L("GET ") + kCommunications), 1);
     }
